The detail line of a sidebar row draws its added and removed line counts with all their digits. After a large merge or a regenerated file, a mark like "+1250000" uses up width that the pull request number and the git marks need. Counts of 10000 and more should be drawn in a short form such as "48k" or "1.2M", with the exact numbers still available in the marks' tooltip.

`Marks` builds the two line-count marks by passing `row.added` and `row.removed` straight to `std::to_string`, so a mark grows by one character with every digit. The width matters because the list shows the first of several mark variants that fits, and the narrower variants leave out the git marks and then the pull request number as well. A row with a huge diff can therefore lose those marks to digits that nobody reads at a glance.

I put the shortening into a small file-local helper, `ShortCount`, and use it for both marks. Counts below 10000 keep their digits, because four digits are still compact and an ordinary diff should look as it does today. From 10000 the helper gives whole thousands with a "k", and from 1000000 it gives millions with one decimal and an "M". Dropping the line counts from the narrow variants would also save width, but it would hide the size of the diff exactly where it is most remarkable.

A row with 48213 added and 9120 removed gives "+48213" and "−9120" today. With the helper it gives "+48k" and "−9120", since each count is judged on its own. A row with 1250000 added and none removed goes from "+1250000" and "−0" to "+1.2M" and "−0". The helper rounds down by integer division, so 999999 becomes "999k" and can never turn into "1000k". The condition that decides whether the two marks appear, their colours and the gap of 3 before the second one are left alone.

Shortening loses information, so `MarksTooltip` has to give it back. Today its last line only says what the counts compare, through `GitMarks::DiffTooltip`. When the larger of the two counts reaches the same threshold, I put a line with both full numbers before it, for example "+48213 −9120". Both places share the constant `kShortCountFrom`, so the extra line appears exactly when a mark is shortened. `DiffText` produces a similar text, but I would first have to check how it writes a side that is zero. I therefore spell the line out here, so that it shows "−0" just as the marks do. The spoken label is a separate text that I am not touching, because exact numbers cost no width there.

A test should pin the boundaries of the drawn text: 9999 stays "+9999", 10000 becomes "+10k", 999999 becomes "+999k" and 1000000 becomes "+1.0M". It should also check a row where just one count is shortened. For the tooltip, it should check that the line with the full numbers is present at 10000, comes directly before the comparison line, and is absent at 9999. Existing tests with counts below 10000 should get the same marks and tooltip as before; any that use larger counts still have to be checked.

@@ -22,6 +22,21 @@
 using corvane::state::DotColor;
 using corvane::state::DotStyle;
 using corvane::vitrel::VisibleText;
+
+namespace {
+
+// Line counts from here on are shortened in the marks; up to four digits are drawn as they are.
+constexpr int64_t kShortCountFrom = 10'000;
+
+// "9999", "48k", "1.2M". Rounds down, so 999999 reads "999k" and never "1000k".
+std::string ShortCount(int64_t count) {
+  if (count < kShortCountFrom) return std::to_string(count);
+  if (count < 1'000'000) return std::to_string(count / 1'000) + "k";
+  const int64_t tenths = count / 100'000;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "M";
+}
+
+}  // namespace
 
 // Any status not listed, including one this code does not know, counts as not live.
 bool SidebarRow::IsLive(v1::SessionStatus status) {
@@ -171,8 +186,10 @@
   if (row.needs_restack) add("↻", MarkColor::kOrange);
   // One nonzero count brings both marks, so 5 added and none removed shows +5 and −0.
   if (row.added >= 1 || row.removed >= 1) {
-    add("+" + std::to_string(row.added), MarkColor::kGreen);
-    add("−" + std::to_string(row.removed), MarkColor::kRed, 3);
+    // These marks are in every variant, so large counts are shortened to leave room for the others.
+    // MarksTooltip gives the exact numbers.
+    add("+" + ShortCount(row.added), MarkColor::kGreen);
+    add("−" + ShortCount(row.removed), MarkColor::kRed, 3);
   }
   return out;
 }
@@ -185,6 +202,11 @@
   // Empty tooltips are left out so that the joined text has no blank lines.
   if (std::string sync = git.SyncTooltip(); !sync.empty()) lines.push_back(sync);
   if (std::string base = git.BaseTooltip(); !base.empty()) lines.push_back(base);
+  // Both numbers in full when Marks shortens at least one of them, right before the line that says
+  // what they compare.
+  if (std::max(row.added, row.removed) >= kShortCountFrom) {
+    lines.push_back("+" + std::to_string(row.added) + " −" + std::to_string(row.removed));
+  }
   // Reads the diff through row.workspace, so a row with line counts must have its workspace set.
   if (row.added >= 1 || row.removed >= 1) lines.push_back(GitMarks::DiffTooltip(row.workspace->diff()));
   return fmt::format("{}", fmt::join(lines, "\n"));
